The read benchmarks run over storage that is never given any values. QDataStream and the plain loop sum zeros, and the two MemoryBuffer reads sum whatever a freshly sized buffer holds. Zero bytes decode to zero in either byte order, so a reader that uses the wrong byte order still reports a normal throughput figure.

Every read benchmark should read the same varied values that the write benchmarks produce, stored in the byte order of its kind. A benchmark whose values come back with the wrong sum should report an error instead of a timing. Preparing the data must stay outside the timed loop.

The five read benchmarks share one weakness: they prepare storage but never put values in it. QDataStream_Read builds its QByteArray from '\0' characters, and the plain loop's read reads a value-initialised std::vector, so both add up zeros. MemoryBuffer_Read and MemoryBuffer_ReadArray use a MemoryBuffer constructed with kBytes and nothing else. That class keeps its bytes in a std::vector, so those are probably zeros too. In each case the sum goes to DoNotOptimize and is never looked at.

This undermines the comparison because zero is an input for which decoding does not matter. Four zero bytes give 0 for uint32_t whether or not they are swapped, and eight zero bytes give 0.0. If getUInt32BE stopped swapping, or the QDataStream setup chose the wrong order, the benchmark would do different work from its peers and still print a plausible rate. There is a smaller concern in the plain loop: its vector is cleared in the same function that reads it, so the optimiser is in principle allowed to use the fact that the contents are zero.

I want all the readers to start from identical bytes. A helper, encodedValues, fills a kBytes vector with valueAt<Kind>(i) passed through Kind::plain, which is the layout the plain loop already expects. The MemoryBuffer benchmarks load it with putRawBytes, QDataStream_Read copies it into its QByteArray, and the plain loop uses the vector directly.

The obvious alternative is to let each contender fill its own storage with its own writer, for example Kind::put for MemoryBuffer. I decide against it because a matching mistake in put and get would cancel out: the values would survive the round trip and the byte order would still be wrong. Bytes encoded independently of the accessor under test expose that mistake, and they also guarantee that the contenders read the same data.

Varied data alone would not report anything, so the sum has to be compared as well. A second helper, expectedSum, adds valueAt<Kind>(i) directly. Each read benchmark computes it before the loop and compares once per pass, after DoNotOptimize(sum). On a mismatch it calls SkipWithError and breaks, since a range-based benchmark loop has to be left explicitly after that call. One comparison per pass is negligible beside 16777216 additions for uint32_t or 8388608 for double, and both helpers run before the timed loop starts.

Take the value at index 1 of the big-endian kind, 2654435761, or 0x9E3779B1. Today a reader finds 00 00 00 00 there and gets 0 with or without a swap. With the new data the bytes are 9E 37 79 B1: a correct reader gets 2654435761, while one that forgets the swap on this little-endian host gets 0xB179379E, which is 2977511326. Over a whole pass, the correct uint32_t sum is 662700032 after wrapping modulo 2^32, for both the native and the big-endian kind, where a pass over zeros gives 0.

Doubles need some care, because their sum is rounded and an exact comparison is only safe if both sides add in the same order. They do: expectedSum and all five readers start from zero and go through ascending indices, and the block reader also adds its elements in order. Under strict floating-point rules the compiler may not reorder those additions, so the results are equal bit for bit. A build with -ffast-math would lose that guarantee, so the benchmark's build flags still have to be checked for it.

What should be pinned down is that all read benchmarks finish without an error for the three kinds, and that temporarily giving a reader the wrong byte order makes it report one. The extra cost is setup time and, in the MemoryBuffer and QDataStream cases, a second 64 MiB allocation that lives only while the storage is being filled.

@@ -77,6 +77,30 @@
     return kBytes / sizeof(typename Kind::T);
 }
 
+// The bytes every read benchmark starts from: the values of valueAt in the kind's byte order.
+// UInt32BigEndian stores index 1, 0x9E3779B1, as 9E 37 79 B1. They are encoded without the
+// accessors under test, so a matching mistake in a get and its put cannot hide.
+template <typename Kind>
+std::vector<unsigned char> encodedValues()
+{
+    std::vector<unsigned char> bytes(kBytes);
+    for (size_t i = 0; i < count<Kind>(); ++i) {
+        const typename Kind::T v = Kind::plain(valueAt<Kind>(i));
+        std::memcpy(bytes.data() + i * sizeof v, &v, sizeof v);
+    }
+    return bytes;
+}
+
+// What a correct read pass sums to. Adds in the order the readers do, so doubles round alike.
+template <typename Kind>
+typename Kind::T expectedSum()
+{
+    typename Kind::T sum{};
+    for (size_t i = 0; i < count<Kind>(); ++i)
+        sum += valueAt<Kind>(i);
+    return sum;
+}
+
 // --- MemoryBuffer --------------------------------------------------------------
 
 template <typename Kind>
@@ -112,12 +136,18 @@
 void MemoryBuffer_Read(benchmark::State &state)
 {
     MemoryBuffer buffer(kBytes);
+    buffer.putRawBytes(encodedValues<Kind>().data(), kBytes);
+    const typename Kind::T expected = expectedSum<Kind>();
     for (auto _ : state) {
         buffer.seek(0, MBSeekStart);
         typename Kind::T sum{};
         for (size_t i = 0; i < count<Kind>(); ++i)
             sum += Kind::get(buffer);
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("read sum is wrong");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -128,6 +158,8 @@
 {
     constexpr size_t kBlock = 4096;
     MemoryBuffer buffer(kBytes);
+    buffer.putRawBytes(encodedValues<Kind>().data(), kBytes);
+    const typename Kind::T expected = expectedSum<Kind>();
     std::vector<typename Kind::T> block(kBlock);
     for (auto _ : state) {
         buffer.seek(0, MBSeekStart);
@@ -140,6 +172,10 @@
                 sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("read sum is wrong");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -168,7 +204,8 @@
 template <typename Kind>
 void QDataStream_Read(benchmark::State &state)
 {
-    QByteArray bytes(int(kBytes), '\0');
+    QByteArray bytes(reinterpret_cast<const char *>(encodedValues<Kind>().data()), int(kBytes));
+    const typename Kind::T expected = expectedSum<Kind>();
     QBuffer device(&bytes);
     device.open(QIODevice::ReadOnly);
     for (auto _ : state) {
@@ -183,6 +220,10 @@
             sum += v;
         }
         benchmark::DoNotOptimize(sum);
+        if (sum != expected) {
+            state.SkipWithError("read sum is wrong");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -211,7 +252,8 @@
     template <typename Kind>                                                                       \
     void Prefix##_Read(benchmark::State &state)                                                    \
     {                                                                                              \
-        std::vector<unsigned char> bytes(kBytes);                                                  \
+        const std::vector<unsigned char> bytes = encodedValues<Kind>();                            \
+        const typename Kind::T expected = expectedSum<Kind>();                                     \
         for (auto _ : state) {                                                                     \
             const unsigned char *p = bytes.data();                                                 \
             typename Kind::T sum{};                                                                \
@@ -222,6 +264,10 @@
                 p += sizeof v;                                                                     \
             }                                                                                      \
             benchmark::DoNotOptimize(sum);                                                         \
+            if (sum != expected) {                                                                 \
+                state.SkipWithError("read sum is wrong");                                          \
+                break;                                                                             \
+            }                                                                                      \
         }                                                                                          \
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));                    \
     }
